RCC_RuntimeWheelFix decides at start which wheels it works on by searching the active objects below it. A layout has no say in this: a wheel that is hidden at start is left out for good, and a wheel that should keep its own settings cannot be left out. Let a layout name the component's wheels under `wheels`, hidden ones included. Without a usable entry, the search stays as it is. Wheels belonging to another object must not be touched, and a wheel named twice counts once. A hidden or disabled wheel must not grow.

At start, the component clears `wheels` and refills it with the `collect` lambda. The lambda returns at any object that is not active in the hierarchy, and it takes a `WheelCollider` only if it is enabled. The comment above it admits the consequence: a wheel switched on later gets neither the settings nor the growth. The opposite case has no answer either, because every active, enabled wheel below the object is taken, whether or not the designer wants it adjusted.

The cause is that the layout cannot express the choice. `describe` offers numbers such as `carMass` and `drag`, but `wheels` is not bound, and start would clear it anyway. The member itself is already suitable: it is a public vector of `Ref<WheelCollider>`, and the layout binding already handles a vector of component handles. Registering it as a field therefore needs no new member and no change to the header.

I considered making the search include inactive objects. That would pick up hidden wheels, but it would change the result for every existing layout with hidden wheels, and it would still give no way to leave a wheel out. A list in the layout solves both problems and is opt-in. When nothing is listed, `wheels` is empty when start runs, so the present search fills it exactly as before.

A list written by hand needs checking before use. An entry whose object name is wrong binds to an empty handle, so I drop empty handles. A wheel named twice would probably be enlarged twice by `FixWheels`, and `fixedUpdate` would certainly add 0.001 to it twice per step in the air, so I keep only the first mention. Names are looked up in the scene, not below this object, so an ambiguous name could resolve to a wheel on another bus. Today the search in start never leaves its own object's tree, and I want to keep that property, so a listed wheel must sit on this object or somewhere below it. Walking up `parent()` from the wheel's object is enough to decide that.

If no entry survives these checks, start falls back to the search. I prefer this to leaving the bus with no adjusted wheels because of a misspelt list. If at least one entry survives, the list is taken as the whole answer, and the unlisted wheels keep their own settings. A dropped foreign wheel or repeat is not reported. The same rule applies to code that fills `wheels` before start: those entries used to be discarded and are now honoured if they pass the checks.

Accepting hidden wheels makes `fixedUpdate` matter more. It enlarges any wheel that is not grounded, without asking whether the wheel is in use. A wheel that has never been switched on starts with its grounded flag false, so it would grow on every step while nobody sees it. The growth condition therefore also has to require `isActiveAndEnabled()`. This affects searched wheels too: one that is hidden or disabled after start now keeps its radius until it is switched on again. That fits the purpose of the growth, which is to help a wheel that hangs in the air find the road.

Take a wheel of radius 0.5 on an object that is inactive at start, with `extraRadiusOffset` at its default of 0.02. Today the search skips it, so its radius is still 0.5 when it is shown, and it never grows. Once it is listed, it goes through `FixWheels` at start and should come out at 0.52. If it stays hidden for ten seconds, that is 500 steps, and without the extra condition it would reach about 1.02. With the condition it is still 0.52 when it appears, and from then on it gains 0.001 for each step in the air.

Two comments need to follow the code. The file's opening comment says that start gathers the wheels, which is now only the fallback. The comment on the lambda says that wheels switched on later are left out, which now holds only for wheels the layout does not list.

A test should pin down that a component without a list picks the same wheels as before, and that a list naming two of four wheels leaves the other two at their old radius. It should also list one wheel twice and expect a single enlargement, list only a wheel of another object and expect the search to run, and step a listed hidden wheel to see its radius hold until it is shown. A last case should disable a searched wheel after start and check that it stops growing.

@@ -1,28 +1,58 @@
 /*
  * Applies body, wheel and timing settings once at start, then enlarges wheels that are off the
- * ground at every physics step. start gathers the body and wheels first, because FixRigidbody and
+ * ground at every physics step. The wheels are those the layout lists, or else the ones start
+ * gathers below the object. start settles body and wheels first, because FixRigidbody and
  * FixWheels work on what it found. FixTimeSettings reaches beyond this object, to the running
  * engine's clock and renderer.
  */
 #include "kit/rcc_runtime_wheel_fix.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
+
+namespace {
+
+using WheelList = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// Whether o is root itself or lies anywhere below it.
+bool isWithin(const engine::GameObject& o, const engine::GameObject& root) {
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The listed wheels that can be worked on, in the order of the list. Empty entries and wheels of
+// other objects are left out, and so are repeats, which would be enlarged twice over. Inactive
+// and disabled wheels stay: listing them is how they get the settings before they are switched on.
+WheelList usableWheels(const WheelList& listed, const engine::GameObject& root) {
+    WheelList kept;
+    for (const auto& w : listed) {
+        if (!w || !isWithin(w->object(), root)) continue;
+        if (std::find(kept.begin(), kept.end(), w) == kept.end()) kept.push_back(w);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void RCC_RuntimeWheelFix::start() {
     // Start rather than awake: the colliders below must be awake for the
     // body's own centre of mass to be known.
     rb = object().get<engine::Rigidbody>();
-    wheels.clear();
+    // Wheels listed by the layout are taken as they are; the search below runs only when the list
+    // holds no usable one.
+    wheels = usableWheels(wheels, object());
     // The lambda receives itself as an argument in order to recurse. An inactive object ends its
     // whole branch and disabled colliders are skipped, so wheels switched on later get neither the
-    // settings nor the growth.
+    // settings nor the growth unless the layout lists them.
     auto collect = [&](auto& self, engine::GameObject& o) -> void {
         if (!o.activeInHierarchy()) return;
         for (auto& w : o.getAll<engine::WheelCollider>())
             if (w->enabled()) wheels.push_back(w);
         for (const auto& child : o.children()) self(self, *child);
     };
-    collect(collect, object());
+    if (wheels.empty()) collect(collect, object());
     FixTimeSettings();
     FixRigidbody();
     FixWheels();
@@ -62,12 +92,15 @@
 }
 
 void RCC_RuntimeWheelFix::fixedUpdate() {
-    // At 50 steps a second this comes to 0.05 for each second in the air.
+    // At 50 steps a second this comes to 0.05 for each second in the air. A hidden or disabled
+    // wheel does not hang in the air: it keeps its radius until it is switched on.
     for (auto& w : wheels)
-        if (w && !w->isGrounded()) w->radius += 0.001f;
+        if (w && w->isActiveAndEnabled() && !w->isGrounded()) w->radius += 0.001f;
 }
 
 void RCC_RuntimeWheelFix::describe(engine::Layout<RCC_RuntimeWheelFix>& l) {
+    // Optional: without it, start gathers the active wheels below the object.
+    l.field(COACHLINE_FIELD(RCC_RuntimeWheelFix, wheels));
     l.field(COACHLINE_FIELD(RCC_RuntimeWheelFix, carMass));
     l.field(COACHLINE_FIELD(RCC_RuntimeWheelFix, drag));
     l.field(COACHLINE_FIELD(RCC_RuntimeWheelFix, angularDrag));
